The USB recovery's interface tests prove only half of the rule that a question is answered by its own dialog alone. The late or stray click that they try is always a no, and the dialog that should count always closes with a yes. A leftover yes that starts a recovery the user refused is the dangerous mistake, and it would pass unnoticed. Please cover that direction as well. Please also pin what a dialog answers by its button, by its result, and when it closes with neither, across several questions in a row.

The rule under test is that a question put by the recovery's thread takes its answer from the dialog opened for it and from nothing else. The command that shows the dialog carries the question's number for exactly this purpose. I want the tests to hold that rule for both answers, because the two mistakes do not cost the same. A yes that is lost means another question, while a yes that lands on the wrong question means a recovery nobody agreed to.

Today AnAnswerToAnEarlierQuestionNeverAnswersTheNextOne runs one scenario. The first dialog presses "T", stays open until the second question is posted, then presses "F" and closes with "F". The second dialog closes with "T", and the test expects true and true. A late no is therefore shown to be harmless, but no late yes is ever tried.

ADialogsButtonsAnswerOnlyWhileItIsOpen has the same shape. The question is posted, its dialog has not opened yet, and a stray "F" is pressed. The dialog then closes with "T" and the expected answer is true. Again the stray value is the harmless one, and the value that should win is the yes.

A concrete fault shows the gap. Suppose the program accepted a "T" from any dialog at any time but matched an "F" against its question. Under the present lines the first test still gives true and true, and the second still gives true, so both pass. With the mirrored case the first dialog's late "T" would answer the second question, the answers would be true and true where true and false is expected, and the test would fail.

So I turn both scenarios into two-row tables. In each row the value that must be ignored is the opposite of the value that must count, because otherwise a wrongly accepted click would give the right answer by accident. For the first test the rows are a late "F" followed by a "T" result, expecting true and true, and a late "T" followed by an "F" result, expecting true and false. The original scenario is kept whole as the first row.

Both rows run on the same interface. Building a new one for each row would also work, but one interface is closer to how the program lives, and it lets the second row start from whatever state the first row left. The price is that WaitForQuestions counts from the start of the interface, so the expected number has to accumulate. In the first test it is 2 for the first row and 4 for the second. The final count of "UsbRecovery" dialogs becomes 4 for the same reason.

In the stray-click test the shared interface brings a further benefit. The first row clicks before any dialog has opened, as the test does now. The second row clicks "T" after the first row's dialog has closed and while the new question still waits for its own dialog. That would catch a button that keeps working for a dialog which is already gone. The expected answer there is false, from the dialog's "F" result.

What is also missing is a plain statement of how a dialog answers. These two tests exercise a "Recover" click and a "T" result, but neither expects a no from a dialog. I add one test that asks six questions in a row and gives each dialog its own ending. The expected answers alternate, beginning with true, so an answer carried over from the previous question always shows up as wrong.

The six endings are a "T" click without a result, an "F" click without a result, a "T" result, an "F" result, a "T" click followed by an "F" result, and neither click nor result. The expected answers are true, false, true, false, true and false. The last one matters because a window can simply be closed. The recording interface leaves the bag without "return.value" when no answer is set for it, so that step really does hand back an empty result.

The rows with a "T" click need care about order. If the dialog closed immediately after the click, the close and the asking thread's wake-up would run side by side, and the test would depend on how the program settles that overlap. The step therefore waits until the answer has arrived before it closes the dialog. This also pins a useful fact directly, namely that "Recover" answers while its dialog is still open. The present first test already depends on that, since its second question can only be posted once the first has been answered.

I do not add the same wait after an "F" click. A refused dialog that closes without a result gives false in either order, so the row is stable without it. A wait there would claim something about timing that these tests do not otherwise establish.

For the wait, Asker needs a condition variable next to its answers. The thread stores an answer under m_lock, releases the lock and then notifies. The waiting method mirrors WaitForQuestions, with the same 60 second watchdog and without serving messages, because it runs inside a dialog's step on the GUI thread. The alternative is polling Count with short sleeps, which is slower and less clear. The new member has to be declared before m_thread, since the thread starts in the constructor and may notify at once.

In the new test the steps are queued after Asker is constructed, because they refer to it. That is safe: steps belongs to the GUI thread, and no dialog opens until that thread pumps its messages in PumpUntil. Each step captures its index by value and reads its row from the table, which outlives the pumping. The answers are compared one by one with the row's label in the message, so a failure names the ending that went wrong. A small CloseWith helper covers the steps that do nothing but close with a result.

I considered going further and letting the simulated player's own recovery thread receive a no, then checking that the player got no commands. What the recovery does after a refusal still has to be checked in its own code, so I leave that out rather than guess. Everything here stays with the question and its answer, and only expects what the present tests and the numbered question already imply. The comment at the top of the file gains a few words, so that it says how a dialog answers.

@@ -1,5 +1,6 @@
 // The USB recovery's question and answer through the user interface: each question is answered
-// only by its own dialog, a skin without the dialog answers no, and taking the interface down
+// only by its own dialog (a button of it, or the result it closes with; with neither it is a
+// no), a skin without the dialog answers no, and taking the interface down
 // while a question waits (the recovery's own thread over a simulated player in recovery mode)
 // ends at once, the player untouched.
 #include "gui/controller/Gui.h"
@@ -97,6 +98,11 @@
     GetSkin()->GetApp()->ReceiveAction(bag);
   }
 
+  // A step that only closes its dialog, with the result.
+  static Step CloseWith(const wchar_t* result) {
+    return [result](GuiLib::CPropBag& bag) { bag.SetString(L"return.value", result); };
+  }
+
   std::deque<Step> steps;    // GUI thread
   bool realDialogs = false;  // the skin engine's own dialogs for what no step covers
   std::atomic<bool> dropQuestions{false};
@@ -124,8 +130,11 @@
       : m_thread([this, gui, questions] {
           for (int i = 0; i < questions; ++i) {
             bool answer = gui->AskUsbRecovery();
-            std::lock_guard<std::mutex> hold(m_lock);
-            m_answers.push_back(answer);
+            {
+              std::lock_guard<std::mutex> hold(m_lock);
+              m_answers.push_back(answer);
+            }
+            m_changed.notify_all();
           }
         }) {}
   ~Asker() {
@@ -136,9 +145,16 @@
     return m_answers;
   }
   size_t Count() { return Answers().size(); }
+  // Waits, not serving the thread's messages, until n questions were answered; the watchdog
+  // only stops a hung test.
+  bool WaitForAnswers(size_t n) {
+    std::unique_lock<std::mutex> hold(m_lock);
+    return m_changed.wait_for(hold, std::chrono::seconds(60), [&] { return m_answers.size() >= n; });
+  }
 
 private:
   std::mutex m_lock;
+  std::condition_variable m_changed;
   std::vector<bool> m_answers;  // guarded by m_lock
   std::thread m_thread;
 };
@@ -147,30 +163,51 @@
   auto gui = MakeGui();
   // The first dialog: "Recover" answers, the dialog stays open while the recovery works, the
   // next question comes meanwhile; then a second click on the first dialog and its late close
-  // (without a yes) come. The second dialog answers yes by its result alone.
-  gui->steps.push_back([&](GuiLib::CPropBag& bag) {
-    gui->Press(L"T");
-    ASSERT_TRUE(gui->WaitForQuestions(2));
-    gui->Press(L"F");
-    bag.SetString(L"return.value", L"F");
-  });
-  gui->steps.push_back([](GuiLib::CPropBag& bag) { bag.SetString(L"return.value", L"T"); });
-  Asker asker(gui.get(), 2);
-  ASSERT_TRUE(PumpUntil([&] { return asker.Count() == 2; }));
-  EXPECT_EQ(asker.Answers(), (std::vector<bool>{true, true}));
+  // come, both with the opposite of what the second dialog answers by its result alone.
+  struct Row {
+    const char* label;
+    const wchar_t* late;
+    const wchar_t* next;
+    bool nextAnswer;
+  } rows[] = {{"a late no before a yes", L"F", L"T", true}, {"a late yes before a no", L"T", L"F", false}};
+  int questions = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    questions += 2;
+    gui->steps.push_back([&](GuiLib::CPropBag& bag) {
+      gui->Press(L"T");
+      ASSERT_TRUE(gui->WaitForQuestions(questions));
+      gui->Press(row.late);
+      bag.SetString(L"return.value", row.late);
+    });
+    gui->steps.push_back(RecoveryGui::CloseWith(row.next));
+    Asker asker(gui.get(), 2);
+    ASSERT_TRUE(PumpUntil([&] { return asker.Count() == 2; }));
+    EXPECT_EQ(asker.Answers(), (std::vector<bool>{true, row.nextAnswer}));
+  }
   std::vector<std::wstring> dialogs = gui->Dialogs();
-  EXPECT_EQ(std::count(dialogs.begin(), dialogs.end(), L"UsbRecovery"), 2);
+  EXPECT_EQ(std::count(dialogs.begin(), dialogs.end(), L"UsbRecovery"), 4);
 }
 
 TEST_F(UsbRecoveryGuiTest, ADialogsButtonsAnswerOnlyWhileItIsOpen) {
   auto gui = MakeGui();
-  gui->steps.push_back([](GuiLib::CPropBag& bag) { bag.SetString(L"return.value", L"T"); });
-  Asker asker(gui.get(), 1);
-  ASSERT_TRUE(gui->WaitForQuestions(1));
-  // a click that no open dialog made (the question's dialog has not opened yet)
-  gui->Press(L"F");
-  ASSERT_TRUE(PumpUntil([&] { return asker.Count() == 1; }));
-  EXPECT_EQ(asker.Answers(), std::vector<bool>{true});
+  struct Row {
+    const char* label;
+    const wchar_t* click;  // the opposite of the dialog's result
+    const wchar_t* result;
+    bool answer;
+  } rows[] = {{"a no before any dialog opened", L"F", L"T", true}, {"a yes after one closed", L"T", L"F", false}};
+  int questions = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    gui->steps.push_back(RecoveryGui::CloseWith(row.result));
+    Asker asker(gui.get(), 1);
+    ASSERT_TRUE(gui->WaitForQuestions(++questions));
+    // a click that no open dialog made (the question's dialog has not opened yet)
+    gui->Press(row.click);
+    ASSERT_TRUE(PumpUntil([&] { return asker.Count() == 1; }));
+    EXPECT_EQ(asker.Answers(), std::vector<bool>{row.answer});
+  }
 }
 
 TEST_F(UsbRecoveryGuiTest, ASkinWithoutTheDialogAnswersNo) {
@@ -186,6 +223,36 @@
   Asker asker(gui.get(), 2);
   ASSERT_TRUE(PumpUntil([&] { return asker.Count() == 2; }));
   EXPECT_EQ(asker.Answers(), (std::vector<bool>{false, false}));
+}
+
+TEST_F(UsbRecoveryGuiTest, ADialogAnswersByItsButtonOrByItsResult) {
+  // One question after another, a yes and a no in turn: an answer kept from the question
+  // before is always the wrong one.
+  struct Row {
+    const char* label;
+    const wchar_t* button;  // null: no click
+    const wchar_t* result;  // null: closed without one
+    bool answer;
+  } rows[] = {{"a yes clicked, no result", L"T", nullptr, true},
+              {"a no clicked, no result", L"F", nullptr, false},
+              {"a yes as the result", nullptr, L"T", true},
+              {"a no as the result", nullptr, L"F", false},
+              {"a yes clicked, then a no as the result", L"T", L"F", true},
+              {"neither a click nor a result", nullptr, nullptr, false}};
+  auto gui = MakeGui();
+  Asker asker(gui.get(), static_cast<int>(std::size(rows)));
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    gui->steps.push_back([&, i](GuiLib::CPropBag& bag) {
+      const Row& row = rows[i];
+      if (row.button) gui->Press(row.button);
+      // "Recover" answers while its dialog is still open
+      if (row.button && row.answer) EXPECT_TRUE(asker.WaitForAnswers(i + 1));
+      if (row.result) bag.SetString(L"return.value", row.result);
+    });
+  }
+  ASSERT_TRUE(PumpUntil([&] { return asker.Count() == std::size(rows); }));
+  const std::vector<bool> answers = asker.Answers();
+  for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(answers[i], rows[i].answer) << rows[i].label;
 }
 
 // A player in recovery mode on the simulated bus: the recovery's own thread asks about it.
